Overwriting a picture with PngFile::Write empties the old file before the new bytes are on disk. If the disk fills up or the process dies midway, the good picture is gone and a cut-off PNG sits under its name. We want an overwrite to either finish or leave the old picture as it was, and a failed first write to leave no broken file. It is fine if this needs room for both pictures. Symbolic links, permissions and ownership should survive. Where a target cannot be swapped whole, such as a pipe or a file in a folder closed to new files, writing must work as today.

Write encodes the picture first, so a picture that does not encode never reaches the disk. After that it opens the target with O_TRUNC, and this is where the old picture is lost. The kernel cuts the file to zero bytes during the open, before a single new byte is written. Any failure later on can still be reported through error, but the earlier picture cannot be brought back.

Suppose shot.png holds 200,000 bytes, the disk has 50,000 bytes free and the new picture encodes to 900,000 bytes. Under the present lines the open frees the old 200,000 bytes, roughly 250,000 bytes of the new picture fit, and then the write fails with ENOSPC. The caller gets false, and shot.png is a PNG that stops partway. With a staged file, the first 50,000 bytes or so go to a separate name, the write fails with the same reason, the staged file is removed and shot.png still holds its 200,000 bytes.

This matters because the callers pass fixed paths. The window loop writes to options.screenshotPath and the bench helper writes to a path it is given, so running either one twice with the same path is an overwrite. The header already promises for WriteNew that a file cut short is removed, while it makes no such promise for Write.

The remedy I choose is to write the complete PNG to a new file in the same folder and rename it over the target. A rename within one folder switches the name in one step, so another process that opens the path finds either the old picture or the finished new one. Simply removing the file after a failed write would be shorter, but it would still destroy the old picture. Reading the old bytes into memory and writing them back does not help either, because a process that dies midway never gets to the restoring part.

The staged file needs a name that nobody else holds. WriteNew already creates files with O_EXCL for that reason, so I move that open call into CreateNew and let both paths use it. OpenStaged builds names such as .png-4321-1 from the process id and a counter, and moves on to the next number only when the error is EEXIST. I do not derive the name from the target's own name, because a target close to the file name limit would then become too long to stage.

Renaming is not the same as writing into a file, and the differences have to be covered one at a time. A rename onto a symbolic link replaces the link itself, so I resolve the path with canonical first and stage beside the file it leads to. If latest.png points to shots/a.png, then shots/a.png gets the new content and latest.png remains a link. A dangling link cannot be resolved, so lstat finds the link itself, and the present open call creates the file behind it as it does now.

A rename also asks only for rights on the folder, not on the old file. Today a file with mode 0444 makes the open fail with EACCES for an ordinary user, and it would be wrong to start replacing such files silently. Replace therefore checks access with W_OK and, if that is refused, leaves the decision to the present open call, which gives the same error as before. Files with more than one hard link also go that way, because a rename would detach one name from the others.

The new file has to look like the old one. I copy owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. A picture with mode 0600 therefore stays at 0600 instead of becoming 0644. If either call is refused, for example because the file belongs to another user, the staged file is removed and the target is written in place. Access control lists and extended attributes are not copied, which I accept for screenshots.

Some targets cannot be replaced at all, and these must keep working. A device or a pipe is not a regular file, so it goes straight to the present open call. A writable file in a folder closed to new files makes staging fail with EACCES, EPERM or EROFS, and that also falls back. The same holds if the rename is refused, as can happen in a sticky folder or on a mount point. This is why Replace returns three results rather than a bool: Done, Failed and Refused need different handling in Write.

I deliberately do not fall back when staging fails for lack of space, because truncating the target at that moment is exactly the damage to avoid. This has a cost. With 150,000 bytes free, an old picture of 200,000 bytes and a new one of 300,000 bytes, today's overwrite succeeds because truncation frees the room, whereas the staged write fails and keeps the old picture. I consider that the right trade, since the caller learns the reason and loses nothing.

I leave out fsync. The aim is to survive a failed write or a process that dies, and forcing data to the platter would slow every screenshot for the sake of power loss. A process killed while staging can leave a .png- file behind, but the picture under the real name is untouched, and the counter steps over a leftover if the process id comes round again.

Tests should pin down a plain overwrite, a first write, and an overwrite of a 0600 file that keeps its mode, each with no .png- file remaining in the folder. A write through a symbolic link should leave the link in place and change the file behind it. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop early, after which the old bytes must be identical. A writable file in a read-only folder should still be updated, provided the test does not run as root.

@@ -1,13 +1,16 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory and puts them on disk. Write and WriteNew both encode
- * before they touch the disk, so a picture that fails to encode creates or truncates no file. They
- * differ in how they open the file and share WriteAll, which takes over the descriptor and closes
+ * before they touch the disk, so a picture that fails to encode creates or truncates no file. Write
+ * stages the bytes in a file beside the target and renames it into place, so a failed write leaves
+ * the old picture whole; a target that cannot be replaced that way is written in place. WriteNew
+ * creates a file under a free name. They share WriteAll, which takes over the descriptor and closes
  * it on success and failure alike.
  */
 #include "platform/render/PngFile.h"
 
 #include <fcntl.h>
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Creates `path` and opens it for writing; -1 with the reason in errno, EEXIST if the name is taken.
+// O_EXCL makes the test for an existing name and the creation one step, so no other process can
+// slip a file in between.
+int CreateNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Writes all of `bytes` to `fd` and closes it; false with errno's reason.
@@ -48,6 +58,61 @@
   return true;
 }
 
+// Creates a file in the folder of `target` and puts its path in `staged`; -1 with the reason in
+// errno. The name is not built from the target's, which may already be as long as names can be.
+int OpenStaged(const std::filesystem::path& target, std::filesystem::path& staged) {
+  int fd = -1;
+  for (int n = 1; n < 1000; ++n) {
+    staged = target.parent_path() / (".png-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+    fd = CreateNew(staged);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Refused means that the target is untouched and has to be written in place.
+enum class Replacement { Done, Failed, Refused };
+
+// Puts a finished file holding `bytes` in the place of `path`. Failed leaves the old file as it was
+// and the reason in `error`.
+Replacement Replace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+  // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  struct stat old {};
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Replacement::Refused;
+  // A rename asks for no write permission on the old file, so that is checked here.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0)) {
+    return Replacement::Refused;
+  }
+  std::filesystem::path staged;
+  const int fd = OpenStaged(target, staged);
+  if (fd < 0) {
+    // A folder closed to new files may still hold a file that can be written.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return Replacement::Refused;
+    error = std::strerror(errno);
+    return Replacement::Failed;
+  }
+  // The owner goes first, because changing it can clear bits of the mode.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    std::filesystem::remove(staged, ec);
+    return Replacement::Refused;
+  }
+  if (!WriteAll(fd, bytes, error)) {
+    std::filesystem::remove(staged, ec);
+    return Replacement::Failed;
+  }
+  std::filesystem::rename(staged, target, ec);
+  if (!ec) return Replacement::Done;
+  // A sticky folder or a mount point can refuse the rename and still allow writing in place.
+  std::filesystem::remove(staged, ec);
+  return Replacement::Refused;
+}
+
 }  // namespace
 
 bool PngFile::Encode(const std::vector<std::uint8_t>& rgba, int width, int height,
@@ -67,6 +132,8 @@
     error = "no picture to write";
     return false;
   }
+  const Replacement replacement = Replace(path, png, error);
+  if (replacement != Replacement::Refused) return replacement == Replacement::Done;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -91,9 +158,7 @@
   }
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path path = folder / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
-    // O_EXCL makes the test for an existing name and the creation one step, so no other process
-    // can slip a file in between.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateNew(path);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error = std::strerror(errno);
